The lazy walk test is meant to show that any request needing the token walk makes it for itself after incremental changes. Today its requests go to one server in a fixed order, so a walk made by an early request serves those after it. A handler that forgets to make the walk would still pass. Each request in the set should also be checked as the first one after the last change, at every line the test asks about, and should give the same answer as a server opened with the final text. The existing comparisons should stay.

The test states its precondition once: after the last change, `ASSERT_FALSE(edited.documents.at(URI).result.has_walk)` confirms that the document has no walk. Then `answers` sends its whole set of requests to that same `edited` server, and it does so for each of the five lines. No change comes in between, so nothing resets the document. As soon as one request calls `ensure_walk`, `has_walk` is true and every later request finds the walk ready.

The comment above the request array shows the misunderstanding. It says that the risky requests come first because no earlier request has made a walk, but only one request can be first. That is `workspace/symbol`, asked for line 0, and it probably makes the walk itself since it has to list the names in the open document. `textDocument/rename` is second and already benefits from it. Reordering the array would only change which single request is really tested.

Suppose the rename handler read `walk` without calling `ensure_walk`. With the present lines, `workspace/symbol` at line 0 builds the walk, rename at line 1, character 8 (inside `delta`) finds it, and `got` equals the reference, so the test passes. If rename is instead the first request after the last change, `has_walk` is false, the handler sees an empty `token_walk`, and its answer should differ from that of `whole`. Across 13 replies for each of 5 lines, the present test asks 65 requests of `edited`, and only the first is certain to meet a document without a walk.

So each request needs its own server in the state right after the last change. `open_document` holds `veltc::settings`, whose lists contain `raw_array` members with deleted copy operations, so I cannot copy the edited server for each request. I could clear `walk` and `has_walk` by hand between requests, but then the test would write the server's internal state and check a condition it made up itself. Replaying the changes on a new server reaches the state the way an editor does, and the texts are tiny, so the repetition should cost little.

That calls for two separations. The list of requests has to be available without being sent, so `requests_at` builds it, including `jsonrpc` and `id`, and `answers` becomes a short loop that sends it in order. The opening text and the changes move into `start_edited`, which still asks the full set before each change. Those intermediate requests matter, because they leave a walk of the previous text that must not answer for the next one. The misleading comment goes away, and the one on `answers` now says that an earlier request may have made the walk.

I keep the sequential comparison as it is. It covers something different, namely that answers stay right when a walk is reused, and it holds the checks on the number of replies and on the hover. The hover is picked by index as `got[8]`, so the order of the requests must not change, and `requests_at` keeps it.

The new check sits inside the existing loop over the lines and uses the same `whole` server as its reference. That server has been asked the full set once before the loop, so its answers come from a walk that already exists. For rename at line 1, the new loop starts a server, replays the six changes, asserts that `has_walk` is false, sends only the rename, and compares the reply with that of `whole`. The hypothetical broken handler is now caught there, and a correct one gives equal replies.

The assertion on `has_walk` belongs inside the inner loop. If the analysis ever starts to build the walk eagerly for this text, the check on lone requests would become meaningless, so each server it uses is itself shown to have no walk before it is asked. A failure also has to say which request is at fault, so I trace the dumped request beside the line number. The request ids match on both sides because the same message goes to both servers, so the replies can be compared whole.

@@ -30,17 +30,13 @@
           {"text", text}};
 }
 
-// The answers to every request on the document that needs the walk, at line
-// and character.
-std::vector<json> answers(lsp::server& s, int64_t line, int64_t character) {
+// Every request on the document that needs the walk, at line and character.
+std::vector<json> requests_at(int64_t line, int64_t character) {
   const json doc = {{"uri", URI}};
   const json at = {{"line", line}, {"character", character}};
-  std::vector<json> all;
   const json range = {{"start", {{"line", 0}, {"character", 0}}},
                       {"end", {{"line", 9}, {"character", 0}}}};
-  // Those that may reach another document's walk, or this one's without the
-  // document request's path, come first: no earlier request has made a walk.
-  const json requests[] = {
+  std::vector<json> all = {
       {{"method", "workspace/symbol"}, {"params", {{"query", ""}}}},
       {{"method", "textDocument/rename"},
        {"params", {{"textDocument", doc}, {"position", at}, {"newName", "renamed"}}}},
@@ -70,16 +66,26 @@
          {"context", {{"diagnostics", json::array()}}}}}},
   };
   int id = 1;
-  for (json r : requests) {
+  for (json& r : all) {
     r["jsonrpc"] = "2.0";
     r["id"] = id++;
+  }
+  return all;
+}
+
+// The answers of s to those requests, asked one after the other: a later one
+// may find the walk that an earlier one made.
+std::vector<json> answers(lsp::server& s, int64_t line, int64_t character) {
+  std::vector<json> all;
+  for (const json& r : requests_at(line, character)) {
     for (const json& reply : send(s, r)) all.push_back(reply);
   }
   return all;
 }
 
-TEST(LazyWalk, AnswersAfterIncrementalChangesAreThoseOfTheTextOpenedWhole) {
-  lsp::server edited;
+// Opens the document in edited and brings it to its final text by incremental
+// changes, with no request after the last.
+void start_edited(lsp::server& edited) {
   start(edited, "precondition: alpha beta\ndebug: all\n");
   // Each change with the requests before it: a walk made for one text must
   // not answer for the next. The third gives a name twice, the fourth leaves
@@ -102,6 +108,11 @@
                    {{"textDocument", {{"uri", URI}, {"version", version++}}},
                     {"contentChanges", json::array({c})}}}});
   }
+}
+
+TEST(LazyWalk, AnswersAfterIncrementalChangesAreThoseOfTheTextOpenedWhole) {
+  lsp::server edited;
+  start_edited(edited);
   ASSERT_FALSE(edited.documents.at(URI).result.has_walk);
   const std::string text = edited.documents.at(URI).doc.text;
   ASSERT_EQ(text,
@@ -118,6 +129,15 @@
     EXPECT_EQ(got, answers(whole, line, 8));
     ASSERT_EQ(got.size(), 13u);
     EXPECT_FALSE(got[8]["result"].is_null()) << "a hover on a name or keyword";
+    // Each request alone too, as the first after the last change: it has no
+    // walk of an earlier request to count on.
+    for (const json& request : requests_at(line, 8)) {
+      SCOPED_TRACE(request.dump());
+      lsp::server unasked;
+      start_edited(unasked);
+      ASSERT_FALSE(unasked.documents.at(URI).result.has_walk);
+      EXPECT_EQ(send(unasked, request), send(whole, request));
+    }
   }
 }
 
